The brush-move benchmark strokes only the barn, although the silo and the home are on the same stage and are painted with the same brush, so a slow brush move on either of them goes unmeasured. I want the move that finds no part to paint measured for the barn, the silo and the home, as BM_BrushMoveOverNoPart/barn, /silo and /home in place of the single unsuffixed name. The stroke should lie outside the building's parts, wherever its skeleton puts them. Each result should show how many unpainted parts the move faces, and a building with none should report an error, not a time.

BM_BrushMoveOverNoPart puts the painted farm on stage, takes the barn's position converted to world space, and calls paint on the barn with that point in the timed loop. The silo and the home are members of the same PaintedFarm, and both are PaintableBuilding too, but no brush move ever reaches them. The home matters in particular because Home overrides paint, so its stroke can cost something that the barn's figure does not reveal.

The cost of a stroke that misses depends on how many parts are still unpainted. PaintableBuilding::paint looks for the first unpainted part under the point, so when there is none it probably has to test every unpainted slot. putOnStage paints parts 1 to 3 of the barn, which has six parts, so a barn move should face three candidates. The silo has four parts and putOnStage strokes none of them, so a silo move should face four. The two timings are hard to compare unless that number stands beside them, so I report it as a counter named unpainted.

The first question is where to stroke. The present point is the building's own position, and it misses only if the skeleton draws no unpainted part there. Nothing in the benchmark establishes that, and the result of paint goes straight into DoNotOptimize, so a hit would pass unnoticed. Reusing the same expression for the silo and the home would extend that assumption to two more skeletons.

Instead I derive the point from the parts. I join the world boxes of all the building's slots and take the middle of the joined box horizontally, one unit below its lowest edge. If two boxes start at y 120 and y 140, the point lies at y 119, whatever the building's position. Rect::containsPoint counts edges as inside, so standing on the lowest edge would not do, whereas one unit below it is outside every box. A missing slot gives Rect::ZERO, which pulls the joined minimum down to 0 at most, so the point still ends up below the real boxes.

The slot names come from getPaintLook, whose partPrefix and partCount describe each kind. At present putOnStage spells out "old_body" for the barn. I could add two more literals for the other buildings, but the look already states that part n is the slot partPrefix + n, and paint works from the same description. A small partBox function then serves both the setup loop and the new point. For the barn it should resolve to the same slots as before, since old_body1 to old_body3 are the parts that the loop strokes today.

To select the building I make the benchmark a template over a pointer to a PaintedFarm member and register it with BENCHMARK_CAPTURE. A numeric argument with a switch would also work, but it would print as /0, /1 and /2, which says nothing to someone reading the output. Passing a plain PaintableBuilding pointer is not enough either, because paintedSkin is protected there, while Barn, Silo and Home each offer a public getSkin. The template keeps the concrete type, so getSkin resolves for all three.

There is one situation where timing makes no sense: paint returns false at once for a launched building, and a building without its skeleton has no boxes to test. Either case would give a flattering number for work that never happens. partsToTest therefore returns 0 for a launched building and counts only unpainted parts whose box is not Rect::ZERO. When the count is 0 the benchmark calls SkipWithError. The range-for over state then runs no iterations, and takeOffStage still runs, so the next benchmark starts from a clean director.

paint also returns false while the previous part's animation plays. putOnStage steps 30 frames of 1/60 s after each stroke, half a second, and I leave that as it is. Whether the third part's animation is over by then still has to be checked against the barn's skeleton. The silo and the home are not stroked in the setup, so that condition should not affect them.

The visible change for anyone who runs this is the names. BM_BrushMoveOverNoPart becomes three entries with the suffixes /barn, /silo and /home. A filter on the old name as a prefix still selects them, but a script that compares the exact name has to use the /barn entry. The barn's stroke also moves from its position to just below its parts. It still looks for an unpainted part and finds none, so the figure should stay comparable, though I would take a fresh baseline.

The things to confirm are few. All three entries should report a time and no error. The counter should read 3 for the barn and 4 for the silo when neither has any other painting recorded, and the home's partCount for the home. A run with the resources missing should show the error for each of the three entries. The opening comment also has to speak of all three buildings, because it currently describes the brush move as one over the barn.

@@ -1,8 +1,8 @@
 // The painted buildings with the packaged skeletons: one frame of a barn
 // half painted, a silo and a home looking for a claimable award every
 // 1.5 s, stepped and drawn by the headless director; and one brush move
-// over the barn that finds no part to paint, which every move of a drag
-// between two parts is.
+// over each of them that finds no part to paint, which every move of a drag
+// between two parts is, with the number of unpainted parts it faces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 #include "game/app/floor_wiring.h"
 #include "game/data/static/game_globals.h"
 #include "game/objects/home.h"
+#include "game/objects/paintable_building.h"
 #include "game/objects/storage_building.h"
 #include "game/services/utils.h"
 #include "game/world/asset_manager.h"
@@ -29,6 +30,32 @@
     Silo* silo = nullptr;
     Home* home = nullptr;
 };
+
+// The world box around part n (from 1) of the building wearing the skin.
+eng::Rect partBox(const PaintableBuilding& building, eng::SkeletonAnimation* skin, int n) {
+    return Utils::getSlotBB(skin, building.getPaintLook().partPrefix + std::to_string(n));
+}
+
+// The parts a brush move that finds nothing has to test: the unpainted ones
+// the skin shows. None once the building is launched.
+int partsToTest(const PaintableBuilding& building, eng::SkeletonAnimation* skin) {
+    if (building.getIsLaunched()) return 0;
+    int count = 0;
+    for (int n = 1; n <= building.getPaintLook().partCount; ++n) {
+        const bool shown = !partBox(building, skin, n).equals(eng::Rect::ZERO);
+        if (shown && !building.isPartPainted(n)) ++count;
+    }
+    return count;
+}
+
+// A world point just below the lowest of the building's parts, so in none.
+eng::Vec2 pointBelowParts(const PaintableBuilding& building, eng::SkeletonAnimation* skin) {
+    eng::Rect parts = partBox(building, skin, 1);
+    for (int n = 2; n <= building.getPaintLook().partCount; ++n) {
+        parts = parts.unionWithRect(partBox(building, skin, n));
+    }
+    return eng::Vec2(parts.getMidX(), parts.getMinY() - 1.0f);
+}
 
 // The three buildings on a running scene, the barn's first three parts
 // painted.
@@ -57,8 +84,7 @@
         farm->addChild(building);
     }
     for (int n = 1; n <= 3; ++n) {
-        const eng::Rect part =
-            Utils::getSlotBB(painted.barn->getSkin(), "old_body" + std::to_string(n));
+        const eng::Rect part = partBox(*painted.barn, painted.barn->getSkin(), n);
         painted.barn->paint(eng::Vec2(part.getMidX(), part.getMidY()));
         for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60.0f);
     }
@@ -79,14 +105,22 @@
 }
 BENCHMARK(BM_PaintedBuildingsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushMoveOverNoPart(benchmark::State& state) {
+// The member names the building of the farm that the brush moves over.
+template <class Kind>
+void BM_BrushMoveOverNoPart(benchmark::State& state, Kind* PaintedFarm::*member) {
     const PaintedFarm painted = putOnStage();
-    const eng::Vec2 besideTheParts =
-        painted.barn->getParent()->convertToWorldSpace(painted.barn->getPosition());
-    for (auto _ : state) benchmark::DoNotOptimize(painted.barn->paint(besideTheParts));
+    Kind* building = painted.*member;
+    const int unpainted = partsToTest(*building, building->getSkin());
+    const eng::Vec2 belowTheParts = pointBelowParts(*building, building->getSkin());
+    // Such a move returns at once: its time would say nothing.
+    if (unpainted == 0) state.SkipWithError("the building has no unpainted part to test");
+    for (auto _ : state) benchmark::DoNotOptimize(building->paint(belowTheParts));
+    state.counters["unpainted"] = unpainted;
     takeOffStage();
 }
-BENCHMARK(BM_BrushMoveOverNoPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushMoveOverNoPart, barn, &PaintedFarm::barn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushMoveOverNoPart, silo, &PaintedFarm::silo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushMoveOverNoPart, home, &PaintedFarm::home)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
